The text reader benchmark times each of its two passes once per start. One disturbed run therefore decides the printed seconds and MB/s, and a small slowdown in the readers is hard to tell from noise. Let the user give a number of runs as an optional second argument after the line count. Both passes should then be measured that many times on the same generated file, with the fastest time of each reported and a line saying how many runs it comes from. Without the argument, the program should measure once and print what it prints today. A run count that is not a whole number of at least 1 should be refused with a usage message before any file is written.

The benchmark takes `start`, opens the file, reads it with `read_text_line` and `next_token`, and stores the elapsed time in `seconds`. It then rewinds and reads the file again with `parse_number`, storing that time in `parse_seconds`. Each of the two values is a single sample, and the printed rates are computed directly from them. Whatever else the machine does during those few seconds therefore goes straight into the result.

That matters because the program exists to compare timings, and its first output line even carries a target of less than 3 s. Starting it several times by hand is possible, but each start generates the whole CSV again, and somebody has to pick the best figure by eye. Repeating the measurement inside the process costs only the reading, because every run can use the file that `write_csv` has already produced.

I report the minimum rather than the mean. Reading and splitting the same bytes is the same work each time, and interference from other processes mostly adds to it, so the fastest run is the closest estimate of the code's own cost. A mean would still carry every disturbance, and a median would need the samples to be stored and sorted. With `std::min`, one running value per pass is enough, and the names `seconds` and `parse_seconds` can keep their meaning for the code that prints them.

Both values start at infinity, so the first run always replaces them. Because at least one run is enforced, infinity never reaches the output. The two minima are kept independently, which means that the fastest scan and the fastest parse may come from different runs. That is what I want, since the two output lines describe two separate measurements.

I put both passes inside one loop instead of giving each pass a loop of its own. The second pass works on the `TextFile` that the first one opened and calls `rewind()` on it, so a single loop keeps that relationship as it is. The file is opened afresh in each run, inside the first timed section, so every sample of the first pass includes the open just as the single sample does now. The file object is destroyed at the end of the loop body, after both times have been taken.

The counters need care. `read_lines` and `tokens` are printed as the counts for one reading of the file, and `total` is printed as a checksum. If they accumulated across runs, a five-run start would claim five times the lines beside the size of a single file, and the checksum would depend on the run count. I therefore reset these three at the top of each run, before the clock starts. `sum` may go on accumulating, because it enters the checksum only multiplied by zero.

The string `line` has to live outside the loop if its storage is to be reused from one run to the next. In the present code it is constructed inside the timed section, but constructing an empty string is negligible next to reading millions of rows. From the second run on, it already has the capacity it needs, which removes a few early allocations from those samples. With a single run, the work is practically what it is today.

Suppose, purely as an illustration, that three readings of a 200 MB file would take 2.4, 2.1 and 2.2 seconds in the first pass. The present program measures only the first of them and prints 2.400 s and 83.3 MB/s. With a run count of 3, `seconds` goes from infinity to 2.4, then to 2.1, and stays there, so the output shows 2.100 s and 95.2 MB/s. The line and token counts are the same in both cases.

For the new argument I use `parse_integer` from `common/number_format.h`, which the file already includes, and not `std::atol` as for the line count. `std::atol` would read "3x" as 3, whereas `parse_integer` returns nothing unless the whole text is a whole number. Mapping that to 0 with `value_or(0)` lets one comparison, `runs < 1`, catch malformed text, zero and negative values together. The line count keeps its present parsing, because changing what it accepts is a separate question.

Today the program never looks at a second argument, so `text_reader_bench 1000 0` simply runs. With the check, the same call prints the usage text to `stderr` and returns 2. This happens before `mkdtemp` is reached, so a refused call leaves no temporary folder behind. The status 2 also keeps a wrong call apart from the 1 that a failed `mkdtemp` returns. Calls with no argument or with just a line count get `runs` equal to 1 and are not affected by the check.

The extra output line appears only when `runs` is above 1, so a script that reads today's two lines from an ordinary start still finds just those. A check of the program should use a small line count and compare a start without a run count to one with 3 runs: lines, tokens, megabytes and checksum must agree, and only the second may print the closing line. It should also pass "0", "-1" and "3x" as run counts and expect status 2 each time. The times themselves vary from start to start, so I would not pin them down.

@@ -1,12 +1,16 @@
 // Reads a 5-million-line CSV of about 200 MB with read_text_line and next_token, as every
 // column-file reader does, and prints the time and the rate. The file is written to a
-// fresh temporary folder first and removed afterwards. Usage: text_reader_bench [lines]
+// fresh temporary folder first and removed afterwards. With a run count above 1 both passes
+// are measured that many times on the same file and the fastest time of each is printed.
+// Usage: text_reader_bench [lines] [runs]
 #include <stdlib.h>
 
+#include <algorithm>
 #include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
+#include <limits>
 #include <string>
 
 #include "common/number_format.h"
@@ -62,6 +66,14 @@
 
 int main(int argc, char** argv) {
   const long lines = argc > 1 ? std::atol(argv[1]) : 5'000'000;
+  // A run count that is no whole number becomes 0 and is refused with the other bad ones.
+  const long long runs = argc > 2 ? ostrel::parse_integer(argv[2]).value_or(0) : 1;
+  if (runs < 1) {
+    std::fprintf(stderr,
+                 "usage: text_reader_bench [lines] [runs]\n"
+                 "runs must be a whole number of at least 1\n");
+    return 2;
+  }
   std::string folder = (std::filesystem::temp_directory_path() / "ostrel-bench-XXXXXX").string();
   // mkdtemp replaces the XXXXXX in the string's own buffer, so folder then names the created
   // folder.
@@ -69,35 +81,43 @@
   const std::filesystem::path path = std::filesystem::path(folder) / "survey.csv";
   const double megabytes = static_cast<double>(write_csv(path, lines)) / 1e6;
 
-  const auto start = Clock::now();
-  ostrel::TextFile file(path);
   std::string line;
   long read_lines = 0, tokens = 0;
-  double sum = 0;
-  while (!file.at_end()) {
-    ostrel::read_text_line(file, line);
-    ++read_lines;
-    std::string_view rest = line;
-    // next_token shortens rest on each call, so this loop ends once the line is used up.
-    while (!rest.empty()) {
-      const std::string_view token = ostrel::next_token(rest);
-      ++tokens;
-      // The summed token lengths enter the printed checksum only multiplied by zero.
-      sum += static_cast<double>(token.size());
+  double sum = 0, total = 0;
+  // The fastest run of each pass; other work on the machine mostly adds time.
+  double seconds = std::numeric_limits<double>::infinity();
+  double parse_seconds = seconds;
+  for (long long run = 0; run < runs; ++run) {
+    // Each run counts afresh, so the printed counts and checksum are those of one run.
+    read_lines = tokens = 0;
+    total = 0;
+    const auto start = Clock::now();
+    ostrel::TextFile file(path);
+    while (!file.at_end()) {
+      ostrel::read_text_line(file, line);
+      ++read_lines;
+      std::string_view rest = line;
+      // next_token shortens rest on each call, so this loop ends once the line is used up.
+      while (!rest.empty()) {
+        const std::string_view token = ostrel::next_token(rest);
+        ++tokens;
+        // The summed token lengths enter the printed checksum only multiplied by zero.
+        sum += static_cast<double>(token.size());
+      }
     }
+    seconds = std::min(seconds, std::chrono::duration<double>(Clock::now() - start).count());
+
+    const auto parse_start = Clock::now();
+    // The second pass reads the same file again from its start.
+    file.rewind();
+    while (!file.at_end()) {
+      ostrel::read_text_line(file, line);
+      std::string_view rest = line;
+      while (!rest.empty()) total += ostrel::parse_number(ostrel::next_token(rest)).value_or(0);
+    }
+    parse_seconds =
+        std::min(parse_seconds, std::chrono::duration<double>(Clock::now() - parse_start).count());
   }
-  const double seconds = std::chrono::duration<double>(Clock::now() - start).count();
-
-  const auto parse_start = Clock::now();
-  // The second pass reads the same file again from its start.
-  file.rewind();
-  double total = 0;
-  while (!file.at_end()) {
-    ostrel::read_text_line(file, line);
-    std::string_view rest = line;
-    while (!rest.empty()) total += ostrel::parse_number(ostrel::next_token(rest)).value_or(0);
-  }
-  const double parse_seconds = std::chrono::duration<double>(Clock::now() - parse_start).count();
 
   std::printf(
       "read_text_line + next_token: %ld lines, %ld tokens, %.1f MB in %.3f s: %.1f MB/s (target < "
@@ -105,6 +125,7 @@
       read_lines, tokens, megabytes, seconds, megabytes / seconds);
   std::printf("the same with every token read as a number: %.3f s: %.1f MB/s (checksum %.6g)\n",
               parse_seconds, megabytes / parse_seconds, total + sum * 0);
+  if (runs > 1) std::printf("each time is the fastest of %lld runs\n", runs);
   // Removes the file along with its temporary folder.
   std::filesystem::remove_all(folder);
   return 0;
